Malformed control word parameters damage the document. A missing number is read as 0, so `\f` means font 0, `\tx` sets a stop at 0, `\uc` hides no fallback, and `\brdrcf`, `\clcbpat` and `\clcfpat` pick colour 0. `\fcharset` likewise gets charset 0. Page, picture and object sizes, and picture scales, that are missing, zero or negative overwrite good values. `\u` outside 16 bits loses both the character and its fallback text. Such words should keep the earlier value or use the normal default, and the fallback should be shown, so that damaged files lose as little as possible.

The handlers get each control word as a `Word` with `hasParam` and `param`. The token behind it starts with `param` at 0, so a word without a number arrives as `hasParam` false and `param` 0. Any handler that reads only `w.param` therefore treats a missing number as a written zero. For many words that is harmless, but for the ones here zero has a meaning of its own, and it is the wrong one.

The worst case is the font table. In the `Kw::F` case, `m_fontNumber = w.param` gives an entry without a number the number 0. Font 0 is usually a real font, so the name that follows is probably stored over it, and text in font 0 changes its typeface. With `{\f0 Times;}{\f Symbol;}` the second entry competes with the first for number 0. It should define no font.

For such an entry I set `m_fontNumber` to -1 and keep the rest of the reset as it is. The check just above, `m_fontNumber >= 0` before `commitFont()`, already treats a negative number as no font, and a member that starts at -1 has to be safe for the other callers of `commitFont()` too. That still deserves a quick look. Ignoring the word completely would be worse, because the old number and name would stay in place and the new name could be joined to them.

Outside the font table the same word sets `c.font`. There the sensible meaning of a bare `\f` is the document's default font, which `m_defaultFont` holds, and not number 0. For `\fcharset`, a missing number currently stores charset 0 and derives a code page from it. Skipping the word leaves `m_fontCharset` at the -1 that the `\f` case has just assigned, which is the honest answer.

`\u` has a different fault. A negative number gets 65536 added, and the character goes in only when the result is above 0 and at most 0xFFFF. But `m_skip = s.uc` runs in every case that has a parameter. For `\u70000?` with one fallback character, nothing is inserted and the `?` is then skipped as well, so the reader sees no trace of the character. `\u-70000?` becomes -4464 and ends the same way.

The fallback exists for readers that cannot show the character, and that is our position when the number is no UTF-16 unit. So I compute the unit in a small function that returns -1 for anything outside 0 to 0xFFFF, and I set `m_skip` only when the unit is valid. With the new lines `\u70000?` leaves `m_skip` alone, and the question mark remains as ordinary text.

I considered reading numbers above 0xFFFF as whole code points and inserting a surrogate pair. That guesses at what the file's writer meant, and it does nothing for numbers that are too negative. The fallback is text the file itself supplies, so it is the safer choice. `\u0` keeps its present behaviour: it inserts nothing and its fallback is skipped, because 0 is a valid unit, just not one worth putting in a text.

`\uc` without a number now sets `s.uc` to 0, so `\uc\u8364?` gives the euro sign followed by a stray question mark. A group state starts with `uc` at 1, and that is the natural meaning of the bare word. With the new line the same input gives only the euro sign. An explicit `\uc0` has a parameter, so it still means no fallback at all.

For sizes the pattern is `qBound(0, w.param, ...)`, which turns a missing or negative number into 0 and stores it. In `pageWord`, `\paperw12240\paperw` ends with `m_paper.width` at 0, and a page with a zero side probably counts as unstated, so the good width is gone. `\deftab` already avoids this by taking only positive numbers. I put that rule in one helper, `takeSize`, and use it for the paper and section sizes as well as for `\deftab`, whose result does not change.

The same helper suits `\picw`, `\pich`, the goal sizes and the object's width and height. Their upper limit of `1 << 24` stays. The first such word in a picture behaves as before, since the field starts at 0 and an unusable number leaves it there. The difference shows only when a usable size came earlier: it now survives. An explicit zero is treated like a missing number, because zero is no size.

The picture scales have a sharper problem, since their default is 100 and not 0. A bare `\picscalex` stores 0 per cent, and a negative number goes in unchanged. Code that multiplies by the scale would probably produce an empty picture or fall back on something arbitrary. I take a scale only when it is positive, so `\picscalex` alone leaves 100 and `\picscalex50` still gives 50. I add no upper limit, because there is none today and large scales are a separate question.

The colour words in `tableWord` need `hasParam` rather than a test for a positive number, because 0 is a legitimate index. `\clcbpat` and `\clcfpat` without a number become -1, the value `m_cellShading` uses when no colour is given. `\brdrcf` without one leaves the border's colour alone, exactly as an index beyond `m_colors` does already. If colour 0 is a real red, a bare `\brdrcf` no longer paints a border red.

`\tx` without a number currently adds a tab stop at position 0 and uses up one of the `limits::kMaxTabStops` places. It should add none. The line that resets `nextTabKind` and `nextTabLeader` has to run all the same, otherwise a `\tqr` meant for the broken stop would apply to the next good one. Putting the test in the existing condition does that without touching the reset.

Tests should read short documents and pin down each group of words. `\u70000?` and `\u-70000?` keep the question mark, `\u-3913?` still gives one character without it, and `\uc\u8364?` gives only the euro sign. A font table with a numberless second entry leaves font 0 with its first name. A page width followed by a bare `\paperw` stays, a bare `\picscalex` leaves the picture at full scale, and `\tqr\tx\tx720` gives one left tab at 720 twips.

@@ -7,6 +7,21 @@
 namespace {
 
 int clampTwips(int v) { return qBound(-limits::kMaxTwips, v, limits::kMaxTwips); }
+
+// Takes a size (a page's, a picture's, an object's), which only a positive number gives. A
+// word without its number, or with zero or less, leaves the size that was known before.
+void takeSize(int& size, int param, int most)
+{
+    if (param > 0) size = qMin(param, most);
+}
+
+// The UTF-16 unit that the number of a \u word stands for; units above 32767 are mostly
+// written as negative numbers. -1 when the number is outside 16 bits and so gives no unit.
+int utf16Unit(int param)
+{
+    const int unit = param < 0 ? param + 65536 : param;
+    return unit >= 0 && unit <= 0xFFFF ? unit : -1;
+}
 
 bool isDestination(Kw k)
 {
@@ -160,17 +175,15 @@
 // The paper of the document and of its sections, the default tab, and how sections break.
 bool Reader::pageWord(const Word& w)
 {
-    const int twips = qBound(0, w.param, 4 * limits::kMaxTwips);
-    switch (w.kw) {
-    case Kw::PaperW: m_paper.width = twips; return true;
-    case Kw::PaperH: m_paper.height = twips; return true;
+    constexpr int most = 4 * limits::kMaxTwips;
+    switch (w.kw) {
+    case Kw::PaperW: takeSize(m_paper.width, w.param, most); return true;
+    case Kw::PaperH: takeSize(m_paper.height, w.param, most); return true;
     case Kw::Landscape: m_paper.landscape = w.on; return true;
-    case Kw::DefTab:
-        if (w.param > 0) m_defaultTab = qMin(w.param, limits::kMaxTwips);
-        return true;
+    case Kw::DefTab: takeSize(m_defaultTab, w.param, limits::kMaxTwips); return true;
     case Kw::Sectd: m_section = Page{}; return true;
-    case Kw::PgwSxn: m_section.width = twips; return true;
-    case Kw::PghSxn: m_section.height = twips; return true;
+    case Kw::PgwSxn: takeSize(m_section.width, w.param, most); return true;
+    case Kw::PghSxn: takeSize(m_section.height, w.param, most); return true;
     case Kw::LndscpSxn: m_section.landscape = w.on; return true;
     case Kw::SbkNone:
         if (m_pageBreakFromSection) m_pageBreakPending = false;
@@ -315,18 +328,21 @@
     case Kw::F:
         if (s.dest == Dest::FontTable) {
             if (m_fontNumber >= 0 && !m_fontName.trimmed().isEmpty()) commitFont();
-            m_fontNumber = w.param;
+            // An entry without a number defines no font: taken as font 0, its name would
+            // replace that of the real one.
+            m_fontNumber = w.hasParam ? w.param : -1;
             m_fontCodePage = 0;
             m_fontCharset = -1;
             m_fontCpg = false;
             m_fontName.clear();
             s.ownsFont = true;
         } else {
-            c.font = w.param;
+            c.font = w.hasParam ? w.param : m_defaultFont;
         }
         return true;
     case Kw::FCharset:
-        if (s.dest == Dest::FontTable) {
+        // Without its number the charset stays unknown; 0 would be a charset of its own.
+        if (s.dest == Dest::FontTable && w.hasParam) {
             m_fontCharset = w.param;
             if (!m_fontCpg) m_fontCodePage = codePageOfCharset(w.param);
         }
@@ -410,7 +426,9 @@
     case Kw::RtlPar: p.rtl = true; return true;
     case Kw::LtrPar: p.rtl = false; return true;
     case Kw::Tx:
-        if (p.tabCount < limits::kMaxTabStops)
+        // Without its number it sets no stop, but the kind and leader stated for it still end
+        // here: they are not the next stop's.
+        if (w.hasParam && p.tabCount < limits::kMaxTabStops)
             p.tabs[p.tabCount++] =
                 TabStop{qBound(0, w.param, limits::kMaxTwips), p.nextTabKind, p.nextTabLeader};
         p.nextTabKind = p.nextTabLeader = 0;
@@ -463,12 +481,18 @@
     case Kw::RtlMark: addChar(QChar(0x200F)); return true;
     case Kw::U:
         if (w.hasParam) {
-            const int u = w.param < 0 ? w.param + 65536 : w.param;
-            if (u > 0 && u <= 0xFFFF) addChar(QChar(char16_t(u)));
-            m_skip = s.uc;
-        }
-        return true;
-    case Kw::Uc: s.uc = qBound(0, w.param, limits::kMaxUnicodeSkip); return true;
+            const int unit = utf16Unit(w.param);
+            if (unit > 0) addChar(QChar(char16_t(unit)));
+            // The fallback text is skipped because the character stands in its place. Where
+            // the number gives no character, the fallback is all there is to show. (Zero is
+            // a NUL: it is left out together with its fallback.)
+            if (unit >= 0) m_skip = s.uc;
+        }
+        return true;
+    case Kw::Uc:
+        // Without its number: one fallback character, as before any \uc.
+        s.uc = w.hasParam ? qBound(0, w.param, limits::kMaxUnicodeSkip) : 1;
+        return true;
     case Kw::Chftn:
         // The mark goes in when its note has been read (rtf/notes.cpp).
         if (s.dest == Dest::Body) {
@@ -539,11 +563,13 @@
         if (m_borderTarget) m_borderTarget->width = qBound(0, w.param, 1440);
         return true;
     case Kw::BrdrCf:
-        if (m_borderTarget && w.param >= 0 && w.param < int(m_colors.size()))
+        // Without its number it names no colour, like a number that the table does not have.
+        if (m_borderTarget && w.hasParam && w.param >= 0 && w.param < int(m_colors.size()))
             m_borderTarget->color = m_colors[size_t(w.param)];
         return true;
-    case Kw::ClCbPat: m_cellShading.background = w.param; return true;
-    case Kw::ClCfPat: m_cellShading.pattern = w.param; return true;
+    // Colour 0 may be a real one, so a missing number is not 0 but no colour at all.
+    case Kw::ClCbPat: m_cellShading.background = w.hasParam ? w.param : -1; return true;
+    case Kw::ClCfPat: m_cellShading.pattern = w.hasParam ? w.param : -1; return true;
     case Kw::ClShdng: m_cellShading.percent = qBound(0, w.param, 10000); return true;
     case Kw::ClVertAlT: m_row.next.vertical = 0; return true;
     case Kw::ClVertAlC: m_row.next.vertical = 1; return true;
@@ -595,20 +621,26 @@
             if (w.hasParam) m_pict.type += QByteArray::number(w.param);
         }
         return true;
-    case Kw::Picw: m_pict.picw = qBound(0, w.param, 1 << 24); return true;
-    case Kw::Pich: m_pict.pich = qBound(0, w.param, 1 << 24); return true;
-    case Kw::Picwgoal: m_pict.goalw = qBound(0, w.param, 1 << 24); return true;
-    case Kw::Pichgoal: m_pict.goalh = qBound(0, w.param, 1 << 24); return true;
-    case Kw::Picscalex: m_pict.scalex = w.param; return true;
-    case Kw::Picscaley: m_pict.scaley = w.param; return true;
+    case Kw::Picw: takeSize(m_pict.picw, w.param, 1 << 24); return true;
+    case Kw::Pich: takeSize(m_pict.pich, w.param, 1 << 24); return true;
+    case Kw::Picwgoal: takeSize(m_pict.goalw, w.param, 1 << 24); return true;
+    case Kw::Pichgoal: takeSize(m_pict.goalh, w.param, 1 << 24); return true;
+    // A scale that is missing, zero or negative would leave nothing of the picture: the scale
+    // known before stays, 100 percent when the file gave none.
+    case Kw::Picscalex:
+        if (w.param > 0) m_pict.scalex = w.param;
+        return true;
+    case Kw::Picscaley:
+        if (w.param > 0) m_pict.scaley = w.param;
+        return true;
     case Kw::ObjLink:
         if (s.dest == Dest::Object && m_object) m_object->info.linked = true;
         return true;
     case Kw::ObjW:
-        if (m_object) m_object->info.widthTwips = qBound(0, w.param, 1 << 24);
+        if (m_object) takeSize(m_object->info.widthTwips, w.param, 1 << 24);
         return true;
     case Kw::ObjH:
-        if (m_object) m_object->info.heightTwips = qBound(0, w.param, 1 << 24);
+        if (m_object) takeSize(m_object->info.heightTwips, w.param, 1 << 24);
         return true;
     default: return false;
     }
